The variable facts tests never ask for a string's size again after a new text is stored in it, nor for a pointer's target type and array answer once a later line points it at an array. A stale answer would go unnoticed. Add cases for both, and for numeric variables whose size must not change with their value. A failure should name the source line that was run.

The variables in this fixture come from one program that `SetUp` runs, and `expectCases` then dispatches each handler and compares the error code, the result type and the INT result. That is enough for a single question, but it says nothing about a second question on the same variable after an assignment. The risk is real for strings. A `Variable` carries `lengthOf`, `knownLength` and `lengthEpoch`, a cached length that stays valid only while the interpreter's string epoch is unchanged. If an assignment failed to invalidate that cache, the size of `s` could stay at its old value. Whether the size handler reads this cache still has to be checked, but the test is worth having either way.

Order therefore matters. I first ask for the size of `s`, which is 5, and of `names[1]`, which is 2, so that any cached answer already exists before something changes. I also confirm that `cleared` has target type -1 and array answer 0. Only then do the assignments run. For example, after `s = "greetings"` the size must be 9, and after `s = "hi"` it must be 2. A stale length would still give 5 in the first case and 9 in the second. Going longer first and then shorter catches errors in both directions, and `s = empty` brings the size down to 0.

Each step is a source line followed by expectations, so I want a small helper beside `expectCases` instead of a `runLine` check repeated before every group. The existing failure text, `what`, holds only the code and the first argument. Three questions about `s` would all print `65 s`, and nobody could tell which assignment had gone wrong. A `SCOPED_TRACE` with the source line solves that without touching `Case` or the messages that `expectCases` already produces. I considered giving `Case` an optional line to run first, but one assignment often needs two expectations, and a line attached to only the first of them would hide that the second depends on it too.

The remaining steps cover neighbours and types. Storing `"abcde"` in `names[2]` must give 5 there and leave `names[1]` at 2, which shows that the size belongs to the element named. Assigning `ints` to `cleared` must turn its answers into `TypeInt` and 1; the set-up program already makes the same kind of assignment with `q = ints`. For `n` and `ints`, storing a number must leave the sizes at 4 and 40, with array answers 0 and 1.

If a line fails to run, the assertion in the helper leaves the helper only, and the test goes on with the next step. That is acceptable, because each step stores its own value and does not build on the result of the previous one. I leave out a second `MEMALLOC` on a MEMORY variable, since what it does to a block that is already held would have to be checked first.

@@ -51,6 +51,13 @@
                              "p = ALLOCATE(INT, 1)\n"
                              "q = ints\n"),
                   0);
+    }
+    // Runs one source line, then expects cases of the variables as the line left them; a failure
+    // names the line.
+    void expectAfter(const std::string& source, const std::vector<Case>& cases) {
+        SCOPED_TRACE("after " + source);
+        ASSERT_EQ(runLine(source), 0);
+        expectCases(cases);
     }
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -137,5 +144,29 @@
     expectCases({{kTargetType, {V("p")}, 0, -1}});
 }
 
+TEST_F(VariableFacts, FactsFollowAssignments) {
+    // Asked once before anything changes, so that an answer kept from here would show below.
+    expectCases({
+        {kSizeOf, {V("s")}, 0, 5},
+        {kSizeOf, {V("names[1]")}, 0, 2},
+        {kTargetType, {V("cleared")}, 0, -1},
+        {kIsArray, {V("cleared")}, 0, 0},
+    });
+    expectAfter("s = \"greetings\"", {{kSizeOf, {V("s")}, 0, 9}});
+    expectAfter("s = \"hi\"", {{kSizeOf, {V("s")}, 0, 2}});
+    expectAfter("s = empty", {{kSizeOf, {V("s")}, 0, 0}});
+    expectAfter("names[2] = \"abcde\"", {
+        {kSizeOf, {V("names[2]")}, 0, 5},
+        {kSizeOf, {V("names[1]")}, 0, 2},  // the other element keeps its own
+    });
+    expectAfter("cleared = ints", {
+        {kTargetType, {V("cleared")}, 0, TypeInt},
+        {kIsArray, {V("cleared")}, 0, 1},
+    });
+    // Numbers answer by their type, whatever value they hold.
+    expectAfter("n = 70000", {{kSizeOf, {V("n")}, 0, 4}, {kIsArray, {V("n")}, 0, 0}});
+    expectAfter("ints[3] = 7", {{kSizeOf, {V("ints")}, 0, 40}, {kIsArray, {V("ints")}, 0, 1}});
+}
+
 }  // namespace
 }  // namespace kestrun::test
